The yearly sales benchmark gives the report's time as a single figure per size. When that figure is too high or grows faster than the sales, the output does not say whether the time goes into opening the report's two statements or into walking their rows, and those two causes call for different fixes.

Please have a measured run also show, for the report at both sizes, how long the opening takes and how long the reading takes, each with its growth from 1x to 10x. This is information only: the existing limits, table rows and exit code must stay as they are.

`BM_Relatorio` does two different kinds of work in one timed pass. It opens the sales statement and the items statement through `AbrirSqlRelatorio`, then walks the sales and takes each sale's items from the second dataset. Google Benchmark sees only the whole pass, so the closing `printf` can give one time per size and one growth figure, `crescimento`. If that growth is too high, the reader has to profile by hand before knowing whether to look at the SQL or at the C++ that reads the fields.

The boundary between the two parts is already clear in the code: it is the point right after the second `AbrirSqlRelatorio` call. I take one clock reading before the datasets are built, one at that boundary and one after the row counts have been accepted. The first interval is the opening, the second is the reading. That costs three clock readings per pass, which is negligible beside a year of sales, so the ratios against the bare SELECT should not move.

I considered two separate benchmarks, one that only opens and one that only reads. Reading needs open datasets, so the second would have to pause the timer around the opening, and the two figures would come from different passes. Running the report again would also lengthen the benchmark. Splitting the existing pass avoids both problems, and the two parts of a size always belong to the same run of the same work.

I also considered `state.counters`, which the console reporter prints beside each repetition. That would show the parts per repetition, but `main` could not easily reach them to print a growth, and the growth per part is the figure that points at the cause. So each `TBase` keeps the parts of its report, in the same way that it already keeps `vendas`, the count its benchmarks must reproduce.

There are several repetitions, so I have to choose which one to keep. `RatioReporter::TimeOf` gives the fastest time, so I keep the parts of the pass with the smallest sum. Taking the minimum of each part separately would be wrong, because it could combine an opening and a reading that never happened together. Suppose three passes take 40 + 160 ms, 50 + 130 ms and 45 + 150 ms. The present output shows about 180 ms, the fastest whole. The new line shows 50.0 ms and 130.0 ms, which add up to that figure, whereas separate minimums would happily claim 40 and 130.

For the growth, take an assumed 1x pass of 50 ms opening and 130 ms reading, and a 10x pass of 2000 ms and 1300 ms. Today the summary shows about 180.0 ms and 3300.0 ms with a growth of 18.33x, and nothing more about the cause. With the split, the opening shows a growth of 40.00x and the reading 10.00x. The reader then knows at once that the reading follows the sales and that the opening is what needs attention.

A pass that fails must not leave its parts behind. An exception leaves the loop with `break`, and so does a pass whose sales or items do not match the expected numbers. I store the parts only after that check, so a report that read too little cannot win as the fastest. By then the `try` block has ended and both datasets are destroyed, so their closing counts as reading. The `Rollback` after the loop stays outside both parts, just as it stays outside the timed loop.

The new line divides by the 1x parts, so these must not be zero. It is printed just before `return ok ? 0 : 1;`, after the early return for missing times, which is where the existing summary already divides `direto10` by `direto1`. In an unfiltered run whose row checks hold, the report has by that point had at least one accepted pass at each size, and opening two statements on a server takes a measurable time on a steady clock. A run that filters out the report or the bare SELECT at both sizes leaves before the line is reached.

I print a plain line and not another `LinhaTabela` row. There is no agreed limit for either part, and a row without a target would only add noise to the table that `scripts/bench` collects. Plain text has no effect on `ok`, so the exit code depends on the same conditions as before. The opening comment and the one over `TBase` both describe what is printed and held, so they need to mention the split.

There is little here for a unit test to pin down, since the values are times. A reduced run with `KELMORA_BENCH_FRACAO` is the practical check: the new line should appear once, and at each size the opening and reading should add up to roughly the report time in the line above it. A run whose row check fails in every repetition should print no split at all.

@@ -3,7 +3,8 @@
 // persons) and the grown shop (ten times that), each in its own database. The report's two
 // statements (the sales, then the items of the period) are opened as the report opens them and
 // walked by sale, every printed field read, beside one joined SELECT of the same rows read bare
-// in the same run. Prints each size's ratio and the growth of both sides from 1x to 10x.
+// in the same run. Prints each size's ratio, the growth of both sides from 1x to 10x, and how the
+// report's own time divides between opening its statements and reading their rows.
 // KELMORA_BENCH_FRACAO=N divides every size by N (a quick run while developing).
 #include "core/Exception.h"
 #include "core/UConexao.h"
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -46,8 +48,42 @@
 // uses only the date of it, plus one day, as an exclusive bound.
 const QDateTime BenchFim(QDate(2025, 12, 31), QTime(23, 59, 59));
 
-// One size of the shop: the connection it owns, the name needed to drop its database, and the row
-// count its benchmarks must reproduce.
+using Relogio = std::chrono::steady_clock;
+
+// Where the time of one pass of the report goes, in milliseconds: until both statements are open,
+// and from there until every row is read and the datasets are closed. Both are 0 until a pass has
+// read the right rows.
+struct TPartes
+{
+    double abrir = 0;
+    double percorrer = 0;
+};
+
+// Ends a pass now and keeps its parts when it is the fastest so far, as the reporter keeps the
+// fastest time. The two parts always come from one pass, so they add up to about that time; the
+// least of each taken apart could join passes that never ran so.
+void GuardarPartes(TPartes &melhor, Relogio::time_point inicio, Relogio::time_point aberto)
+{
+    const std::chrono::duration<double, std::milli> abrir = aberto - inicio;
+    const std::chrono::duration<double, std::milli> percorrer = Relogio::now() - aberto;
+    const double total = melhor.abrir + melhor.percorrer;
+    if (total <= 0 || (abrir + percorrer).count() < total) {
+        melhor.abrir = abrir.count();
+        melhor.percorrer = percorrer.count();
+    }
+}
+
+// The parts at both sizes on one line, each with its own growth. Only for parts that were measured.
+void ImprimirPartes(const TPartes &menor, const TPartes &maior)
+{
+    std::printf("the report's parts: opening %.1f ms at 1x and %.1f ms at 10x (growth %.2fx); reading %.1f ms and "
+                "%.1f ms (growth %.2fx)\n",
+                menor.abrir, maior.abrir, maior.abrir / menor.abrir, menor.percorrer, maior.percorrer,
+                maior.percorrer / menor.percorrer);
+}
+
+// One size of the shop: the connection it owns, the name needed to drop its database, the row
+// count its benchmarks must reproduce, and the parts of the report's fastest pass on it.
 struct TBase
 {
     std::unique_ptr<TConexao> conexao;
@@ -55,6 +91,7 @@
     // Finished sales of the year, set at the end of Gerar from a count on the server. Each of them
     // has BenchItensPorVenda items, so it also gives the expected number of items.
     qint64 vendas = 0;
+    TPartes partes;
 };
 
 // Index 0 is the 1x shop and index 1 the 10x shop, the same order as BenchFatores. The benchmark
@@ -184,6 +221,8 @@
         qsizetype lido = 0;
         qint64 vendas = 0;
         qint64 itensLidos = 0;
+        const Relogio::time_point inicio = Relogio::now();
+        Relogio::time_point aberto = inicio;
         try {
             // Read once, forward, as the report reads them.
             TDataSet v(b.conexao.get());
@@ -195,6 +234,7 @@
             TDataSet i(b.conexao.get());
             i.UniDirectional = true;
             AbrirSqlRelatorio(i, SqlItensVendasPeriodo(f));
+            aberto = Relogio::now();
             for (v.First(); !v.Eof(); v.Next()) {
                 ++vendas;
                 lido += LerVenda(v);
@@ -217,6 +257,8 @@
             // SkipWithError only marks the run as failed; the loop has to be left explicitly.
             break;
         }
+        // After the check, so a pass that read too little is never kept as the fastest.
+        GuardarPartes(b.partes, inicio, aberto);
         benchmark::DoNotOptimize(lido);
     }
     // Outside the timed loop. Nothing was written, so it only ends the transaction the reads may
@@ -321,6 +363,9 @@
                     "%.1f ms and %.1f ms (growth %.2fx); sales grew %.2fx\n",
                     static_cast<long long>(g_bases[0].vendas), static_cast<long long>(g_bases[1].vendas), rel1, rel10,
                     crescimento, direto1, direto10, direto10 / direto1, vendas);
+        // Tells which part to look at when a ratio or the growth is too high; it has no limit of
+        // its own and does not change the exit code.
+        ImprimirPartes(g_bases[0].partes, g_bases[1].partes);
         return ok ? 0 : 1;
     });
 }
